When a histogram is rendered while values are being appended or are expiring, its five lines can describe different sets of values. Avg may still include a value that Max no longer sees, and Count may include a value that none of the statistics covered. Readers of the monitoring output then see figures that contradict each other, such as an average above the maximum. We want Avg, Median, P95, Max and Count of one rendering to describe the same moment. A value appended during rendering should show up in the next one. The line format, unit handling and removal of expired values should stay as they are.

`HistogramMetric::MarshalLines` takes the lock once to read `unit_` and then lets it go. For each entry of `kValueAggregates` it passes a fresh `GetValues()` result to `ComputeAggregate`, and at the end it fills the Count line from `GetCount()`. Each of these calls takes the lock separately. Between any two of them another thread can append a value, or an existing value can reach the end of its interval. The comment in the loop already admits the expiry half of this.

A single value of 10 shows how wrong the result can look. If it expires just after the Avg gauge is filled, the present lines give Avg 10.0, then Median, P95 and Max 0.0, because `ComputeAggregate` returns 0 for an empty list. The average is then above the maximum. With one shared list, all four statistics are either 10.0 or 0.0, depending on whether the value is still held when the list is copied.

The append case is just as easy to construct. With 10, 12 and 20 live and nothing else ever appended, Avg is 14.0. If 50 arrives right after that, the present lines go on to report Max 50.0 and Count 4 beside an average that never saw 50. With a snapshot taken before 50 arrives, the lines read Avg 14.0, Median 12.0, Max 20.0 and Count 3. The next rendering then reports 50 in the statistics and in the total together.

The smallest step would be to call `GetValues()` once before the loop and keep `GetCount()` at the end. That makes the four statistics agree, but Count could still run ahead of them, because an append can fall between the two calls. I therefore want `unit_`, `count_` and the values copied inside one `MutexLock` scope. Holding the lock for the whole rendering is not an option, since `GetValues` takes the same non-recursive mutex, and formatting would block every thread that appends.

The snapshot must not lose the removal of expired values, and for a histogram that is only appended to and rendered, rendering is probably the only place where that happens. `GetValues` already does this, together with the trace messages it writes after releasing the lock. I call it first for that effect and ignore its result, then copy what is left under the lock. Using the returned list instead would reopen the gap with the total. This makes two copies up front, and `ComputeAggregate` takes its list by value, so it still works on a copy of its own for each statistic and cannot reorder the shared one.

Splitting the work into two steps leaves one small edge. A value that reaches its interval after `GetValues` returns but before the snapshot is taken is still included. That is harmless, because it is then part of all four statistics alike, and the next rendering drops it. An alternative is to move the removal and its tracing into a helper that both functions share, but that rearranges much more of `GetValues` for a difference of a moment.

Both `GetValues` and the snapshot need to turn the timestamped entries into a plain list of doubles, so that loop goes into a file-local `CopyValues`. It is a template because `TimeValue` is a private type of `HistogramMetric`, and deducing the container type avoids naming it. The caller has to hold the lock, which its comment states. `GetValues` keeps its signature and the order of its result, and the spooler goes on calling `MarshalLines` as it does today.

A deterministic test can pin the single-threaded result: append 10, 12 and 20 with a long interval, and expect Avg 14.0, Median 12.0, Max 20.0 and Count 3. It should also append an already expired value and check that it appears only in Count. For the concurrent case, one thread can append steadily growing values 1, 2, 3 and so on while another renders. With an interval that nothing outlives, Max must equal Count in every rendering, which the present lines cannot guarantee.

@@ -3,8 +3,9 @@
  * Gauges and rates share GenericMetric. Its setters change the value, unit and rate under the
  * metric's lock, and MarshalLines copies them under that lock before formatting a single line.
  * HistogramMetric keeps timestamped values and drops those older than its interval whenever it
- * reads them. It renders through short-lived GaugeMetric and RateMetric objects, one for each
- * statistic. Name checking, run replacement, enum texts and ComputeAggregate are free functions
+ * reads them. It renders one snapshot of its values and total through short-lived GaugeMetric and
+ * RateMetric objects, one for each statistic.
+ * Name checking, run replacement, enum texts and ComputeAggregate are free functions
  * that the metrics and their callers share.
  */
 #include "lib/chainmonitoring/metric.h"
@@ -76,6 +77,16 @@
 std::string FormatValue(uint64_t value) { return fmt::format("{}", value); }
 
 double Mean(double a, double b) { return (a + b) / 2; }
+
+// Copies the values out of a histogram's timestamped entries, in their order. The caller holds the
+// lock that guards the entries. A template, because the entry type is private to HistogramMetric.
+template <typename Entries>
+std::vector<double> CopyValues(const Entries& entries) {
+  std::vector<double> values;
+  values.reserve(entries.size());
+  for (const auto& entry : entries) values.push_back(entry.Value);
+  return values;
+}
 
 }  // namespace
 
@@ -282,8 +293,7 @@
       if (traced) expired.push_back(tv.Time);
       return true;
     });
-    values.reserve(values_.size());
-    for (const TimeValue& tv : values_) values.push_back(tv.Value);
+    values = CopyValues(values_);
   }
   // The monotonic times are shown as wall-clock times, relative to now.
   const auto wallNow = std::chrono::system_clock::now();
@@ -308,27 +318,35 @@
   return *this;
 }
 
-// The unit is read once. Each of the four statistics is rendered by a temporary GaugeMetric whose
-// subtitle is the statistic's text, which produces lines such as "multi,gauge:ms T,Avg 14.0".
-// Count is a per-minute RateMetric that carries the total from GetCount and no unit.
+// All five lines describe one moment: the unit, the total and the values are copied under a single
+// lock, so a value appended while the lines are built is in none of them. Each of the four
+// statistics is rendered by a temporary GaugeMetric whose subtitle is the statistic's text, which
+// produces lines such as "multi,gauge:ms T,Avg 14.0". Count is a per-minute RateMetric that
+// carries the copied total and no unit.
 std::vector<std::string> HistogramMetric::MarshalLines() {
+  // Called only to drop and trace the expired values. Its result is not used: a value appended
+  // before the lock below is taken would be in the total but not in that list. A value that
+  // expires in between still counts, in all four statistics alike.
+  GetValues();
   Unit unit;
+  uint64_t total;
+  std::vector<double> values;
   {
     MutexLock lock(lock_);
     unit = unit_;
+    total = count_;
+    values = CopyValues(values_);
   }
   std::vector<std::string> lines;
   for (Aggregate agg : kValueAggregates) {
     GaugeMetric stat(title_, std::string(Text(agg)));
     stat.WithUnit(unit);
-    // GetValues is called again for each statistic, so a value that expires between calls is
-    // missing from the later statistics.
-    stat.SetValue(ComputeAggregate(agg, GetValues()));
+    stat.SetValue(ComputeAggregate(agg, values));
     for (std::string& line : stat.MarshalLines()) lines.push_back(std::move(line));
   }
   RateMetric count(title_, std::string(Text(Aggregate::Count)));
   count.WithRate(UnitRate::PerMinute);
-  count.SetValue(GetCount());
+  count.SetValue(total);
   for (std::string& line : count.MarshalLines()) lines.push_back(std::move(line));
   return lines;
 }
